The online lobby tests only ever host one user. They check few answers for slots past the record, and none for an empty slot inside a running session as a whole. A query that mixes up two local users, or returns a stale value for an empty slot, would therefore pass. Please cover a session hosted with two users, each found in its own slot with its own data. Empty and out-of-range slots should give the documented neutral answer to each slot query. The lobby setting symbol query also needs checks. Existing checks must stay.

The fixture's Host passes &kHostId and a count of 1 to StartHostedSession, so every hosted session has exactly one entrant, account 100. It then pumps updates until slot 0 is occupied. With a single occupied slot, a query that ignores its slot argument and always answers for the first entrant is hard to tell from a correct one. The match server reads ids, peers and data per slot, so telling two entrants apart is the main thing this adapter has to get right.

The second gap is in SlotsPastTheRecordAnswerNeutralValues. Without a session it checks the token, the peer, occupancy, the account, the alternate name and one integer default. The provider word, the id text, the plain name, the free query and the bool and string defaults are missing there. The interface gives each of these a neutral answer past the slot count, so I can assert them without guessing.

After Host runs in that same test, the checks get thinner still. Slot 8 is checked only for a zero token and kPeerIdInvalid, and then the slot count is compared with 8. That is the more interesting moment, because the record is now filled and an off-by-one read would land just behind real data. The full set of neutral answers belongs there too.

The third kind of slot is the empty one inside the session. It is below the slot count, so no bounds check catches it, and the answer comes from the stored record itself. A cleared entrant has provider 0, no account, empty texts and empty data, and a reset host slot has an invalid peer and zero tokens. These are the same neutral values as past the record, with one exception that I have to respect.

That exception is the alternate name. A cleared entrant keeps "..." there, while past the count the interface promises an empty text. A shared check that demanded an empty alternate name would fail on a correct empty slot. So I leave the alternate name out of the shared check. Past the record I keep the existing comparison with "", and for empty slots I compare the adapter with the lobby's own answer, which tests the forwarding and not the wording.

To avoid three copies of the same assertions, I put them in a fixture method, ExpectNoEntrant, that takes a slot. It fills the token buffer with 0xee first, as the present test does, so a call that writes nothing still fails. It asks for the bool with both true and false as the default, because a single default cannot separate "returned the default" from "returned a constant". It also carries the SCOPED_TRACE, so a failure names the slot.

For the two-user session I could write a second hosting helper, but it would repeat the registration, the settings parsing and the bounded loop. Giving Host an optional list of users is smaller, and the default of just kHostId leaves callers that pass only a settings text with the session they have today. StartHostedSession already takes a pointer and a count, so a vector fits it directly.

The wait condition has to follow. Stopping as soon as slot 0 is occupied could leave the second user still joining, and the test would then depend on how the lobby orders its messages. I wait until CountOccupiedSlots reaches the number of users, still within 500 steps. Afterwards I assert that count and keep the existing assertion on slot 0. For one user, the loop ends once one slot is occupied, and the assertion still requires that slot to be slot 0.

Take hosting with accounts 100 and 102. The present Host has no way to ask for this; it always passes count 1, so account 102 can never be in the lobby. With the new parameter the lobby receives both ids, and the assigner, which walks the slots upwards, should grant slots 0 and 1. The test then expects two occupied slots, finds each id in one of them, and checks that GetEntrantId on that slot returns the same id.

I deliberately do not assert which of the two users gets slot 0. The assigner only decides which slots are granted; pairing them with ids is the lobby's business, and probably follows the order of the list. Looking the slot up with FindEntrant and going back through GetEntrantId pins what the server relies on. Because the two accounts differ, a lookup that returned the same slot for both would fail the round trip for one of them.

Entrant data needs the same care. If I wrote a value and read it back before touching the other slot, an adapter that always read one shared place could still pass. So the test first writes each user's account number under loadout|form, and only then reads both back, expecting 100 and 102. Slot 2 must still be empty at the end of that test.

As a second example, take slot 8 after hosting with empty settings. Today a wrong id text or a wrong string default for that slot goes unnoticed, since only the token and the peer are compared. Under the new checks the text must be "", the provider word 0, the integer default 5 and the string default "none". I run the same for 0xffffffff with a filled record, since an index that wraps to 0 would then hit the host's real entrant.

The settings checks have a gap of their own. They ask GetSettingInteger about session settings, while ReadSettingSymbol reads the lobby settings that the owner edits, which are a separate document. I write one symbol and one text into that document and expect both to come back as symbols, because the JSON getter accepts an integer or a string. An absent path must return the given default. I compare through Value(), which is how the test support code compares symbols.

What remains is wording. The comment on kHostId says Host signs it in as the only user, which is now true only by default, and account 101 must stay an id that nobody has. That is why the second user is account 102. The comments on Host and at the top should describe several users and slots without an entrant. No production code has to move, since each new expectation rests on behaviour the lobby headers already promise.

@@ -1,5 +1,6 @@
 // The server's lobby queries over a real online lobby hosted in local mode: every answer is the lobby's own, the
-// session data is the lobby's owner data, and slots past the host's record answer neutral values.
+// session data is the lobby's owner data, and slots without an entrant, empty or past the host's record, answer
+// neutral values.
 #include "broadcast/broadcast_wire.h"
 #include "broadcast/tests/broadcast_test_support.h"
 #include "containers/testing/test_support.h"
@@ -17,9 +18,11 @@
 
 namespace
 {
-// Demo-provider account 100, which Host signs in as the only user. The tests use account 101 as an
-// id that nobody in the lobby has.
+// Demo-provider account 100, which Host signs in as the only user unless a test names others. The
+// tests use account 101 as an id that nobody in the lobby has.
 constexpr SNSOnlineId kHostId{kProviderDemo, 100};
+// A second local user of the hosting machine, for the tests that need two entrants.
+constexpr SNSOnlineId kPartnerId{kProviderDemo, 102};
 
 // Slot assigner given to the lobby in Host; object is that same lobby. It walks the slots upwards
 // and appends free ones until the list holds the wanted count, so entries already in the list
@@ -65,20 +68,46 @@
         m_station->broadcaster->Update();
         m_lobby->Update(0.012f);
     }
-    // Hosts a local session of 8 slots with the host's user joined in slot 0.
-    void Host(const char* settingsText)
+    // Hosts a local session of 8 slots and returns once all users have joined; a single user is in
+    // slot 0.
+    void Host(const char* settingsText, const std::vector<SNSOnlineId>& users = {kHostId})
     {
         m_lobby->RegisterHost(ZYR_SYM("eu"), ZYR_SYM("v1"), 8, nullptr, SNSSlotAssigner{m_lobby.get(), &GrantFirstFree},
                               true);
         CJson settings;
         ASSERT_EQ(settings.ParseText(settingsText, std::strlen(settingsText)), kOk);
-        m_lobby->StartHostedSession(&kHostId, 1, 8, settings);
+        m_lobby->StartHostedSession(users.data(), users.size(), 8, settings);
         // The join completes over several updates, not inside StartHostedSession. The loop pumps
-        // at most 500 steps, 6 s of test time, so a join that never completes fails the check
+        // at most 500 steps, 6 s of test time, so a join that never completes fails the checks
         // below instead of hanging.
-        for (int i = 0; i < 500 && !m_lobby->IsSlotOccupied(0); ++i)
+        for (int i = 0; i < 500 && m_lobby->CountOccupiedSlots() < users.size(); ++i)
             Step();
+        ASSERT_EQ(m_lobby->CountOccupiedSlots(), users.size());
         ASSERT_TRUE(m_lobby->IsSlotOccupied(0));
+    }
+    // Checks the neutral answers for a slot without an entrant. The alternate name is left to the
+    // tests: an empty slot of a session has a placeholder there, a slot past the record has "".
+    void ExpectNoEntrant(u32 slot)
+    {
+        SCOPED_TRACE(slot);
+        IQorServerLobby& lobby = *m_adapter;
+        EXPECT_FALSE(lobby.IsSlotOccupied(slot));
+        EXPECT_TRUE(lobby.IsSlotFree(slot));
+        EXPECT_EQ(lobby.GetEntrantId(slot).account, -1);
+        EXPECT_EQ(lobby.GetEntrantProviderWord(slot), 0u);
+        EXPECT_STREQ(lobby.GetEntrantText(slot), "");
+        EXPECT_STREQ(lobby.GetEntrantName(slot, false), "");
+        EXPECT_EQ(lobby.GetEntrantPeer(slot), kPeerIdInvalid);
+        const u8 zeros[16] = {};
+        u8 token[16];
+        std::memset(token, 0xee, sizeof(token));
+        lobby.GetEntrantConnectionId(slot, token);
+        EXPECT_EQ(std::memcmp(token, zeros, 16), 0);
+        // Both defaults, so a constant answer cannot pass for the default.
+        EXPECT_TRUE(lobby.GetEntrantBool(slot, "x", true));
+        EXPECT_FALSE(lobby.GetEntrantBool(slot, "x", false));
+        EXPECT_EQ(lobby.GetEntrantInt(slot, "x", 5), 5);
+        EXPECT_STREQ(lobby.GetEntrantString(slot, "x", "none"), "none");
     }
 
     // The station keeps this clock's address, so the clock is declared ahead of it and outlives
@@ -122,6 +151,16 @@
     EXPECT_EQ(lobby.GetSettingInteger(ZYR_SYM("options|rounds")), 3);
     EXPECT_EQ(lobby.GetSettingInteger(ZYR_SYM("gametype")), 0);
     EXPECT_EQ(lobby.GetSettingInteger(ZYR_SYM("options|absent")), 0);
+
+    // Lobby settings are a document of their own: a stored symbol and a text both read as symbols.
+    const CSymbol64 quarry = ZYR_SYM("t_quarry");
+    const CSymbol64 brawl = ZYR_SYM("t_brawl");
+    const CSymbol64 fallback = ZYR_SYM("t_none");
+    ASSERT_EQ(m_lobby->GetLobbySettings().SetSymbol("rules|map", quarry), kOk);
+    ASSERT_EQ(m_lobby->GetLobbySettings().SetString("rules|mode", "t_brawl"), kOk);
+    EXPECT_EQ(lobby.ReadSettingSymbol("rules|map", fallback).Value(), quarry.Value());
+    EXPECT_EQ(lobby.ReadSettingSymbol("rules|mode", fallback).Value(), brawl.Value());
+    EXPECT_EQ(lobby.ReadSettingSymbol("rules|absent", fallback).Value(), fallback.Value());
 }
 
 TEST_F(COnlineLobbyTest, EntrantDataAndSessionDataGoThroughTheLobby)
@@ -155,34 +194,63 @@
     EXPECT_EQ(std::memcmp(token, m_lobby->GetHostSlotSessionToken(0), 16), 0);
 }
 
+TEST_F(COnlineLobbyTest, TwoUsersOfTheHostKeepTheirOwnSlots)
+{
+    Host(R"({"gametype":"t_brawl"})", {kHostId, kPartnerId});
+    IQorServerLobby& lobby = *m_adapter;
+    EXPECT_EQ(lobby.CountOccupiedSlots(), 2u);
+    // Slots 0 and 1 are granted; which user gets which is the lobby's choice, so each is looked up.
+    for (const SNSOnlineId& id : {kHostId, kPartnerId})
+    {
+        SCOPED_TRACE(id.account);
+        const i64 found = lobby.FindEntrant(id);
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, 2);
+        const u32 slot = static_cast<u32>(found);
+        EXPECT_EQ(lobby.GetEntrantId(slot), id);
+        EXPECT_STREQ(lobby.GetEntrantText(slot), m_lobby->GetEntrantIdText(slot));
+        EXPECT_EQ(lobby.GetEntrantPeer(slot), m_lobby->GetHostSlotPeer(slot));
+        EXPECT_NE(lobby.GetEntrantPeer(slot), kPeerIdInvalid);
+        m_lobby->SetEntrantInteger(slot, "loadout|form", id.account);
+    }
+    // Read only after both writes, so values that share one place cannot pass.
+    for (const SNSOnlineId& id : {kHostId, kPartnerId})
+        EXPECT_EQ(lobby.GetEntrantInt(static_cast<u32>(lobby.FindEntrant(id)), "loadout|form", -1), id.account);
+    ExpectNoEntrant(2);
+}
+
+TEST_F(COnlineLobbyTest, EmptySlotsOfTheSessionAnswerNeutralValues)
+{
+    Host(R"({})");
+    IQorServerLobby& lobby = *m_adapter;
+    for (u32 slot = 1; slot < 8; ++slot)
+    {
+        ExpectNoEntrant(slot);
+        EXPECT_STREQ(lobby.GetEntrantName(slot, true), m_lobby->GetEntrantName(slot, true)) << "slot " << slot;
+    }
+}
+
 TEST_F(COnlineLobbyTest, SlotsPastTheRecordAnswerNeutralValues)
 {
     // Without a session the host's record is empty: nothing may be read from it.
     IQorServerLobby& lobby = *m_adapter;
-    const u8 zeros[16] = {};
+    EXPECT_EQ(lobby.GetSlotCount(), 0u);
+    EXPECT_EQ(lobby.FindEntrant(kHostId), -1);
     // With an empty record even slot 0 is past the end. 8 is the first slot past a full session,
     // and 0xffffffff is the largest u32, which would wrap to 0 in a check that adds one to it.
     for (const u32 slot : {0u, 8u, 0xffffffffu})
     {
-        SCOPED_TRACE(slot);
-        u8 token[16];
-        std::memset(token, 0xee, sizeof(token));
-        lobby.GetEntrantConnectionId(slot, token);
-        EXPECT_EQ(std::memcmp(token, zeros, 16), 0);
-        EXPECT_EQ(lobby.GetEntrantPeer(slot), kPeerIdInvalid);
-        EXPECT_FALSE(lobby.IsSlotOccupied(slot));
-        EXPECT_EQ(lobby.GetEntrantId(slot).account, -1);
-        EXPECT_STREQ(lobby.GetEntrantName(slot, true), "");
-        EXPECT_EQ(lobby.GetEntrantInt(slot, "x", 5), 5);
+        ExpectNoEntrant(slot);
+        EXPECT_STREQ(lobby.GetEntrantName(slot, true), "") << "slot " << slot;
     }
     // Now the record has slots 0 to 7, so 8 is the first index past a filled record and not just
-    // past an empty one.
+    // past an empty one, and an index that wraps to 0 would find the host's user.
     Host(R"({})");
-    u8 token[16];
-    std::memset(token, 0xee, sizeof(token));
-    lobby.GetEntrantConnectionId(8, token);
-    EXPECT_EQ(std::memcmp(token, zeros, 16), 0);
-    EXPECT_EQ(lobby.GetEntrantPeer(8), kPeerIdInvalid);
+    for (const u32 slot : {8u, 0xffffffffu})
+    {
+        ExpectNoEntrant(slot);
+        EXPECT_STREQ(lobby.GetEntrantName(slot, true), "") << "slot " << slot;
+    }
     EXPECT_EQ(lobby.GetSlotCount(), 8u);
 }
 } // namespace
